The test for tall pages decodes the same PNG file twice: first to learn its width and height, then again to count the red pixels in its bottom rows. That picture has more than 8192 rows, so the second decode repeats the costliest part of reading it back and yields nothing new. A test that needs both the size and the pixels of a picture should decode the file a single time. The existing expectations must stay as strict as they are, including the results for a file that does not load, and the simple one-question checks should stay as short to write.

The cost sits in how the test helpers are shaped. `PngSize` takes a path, calls `cairo_image_surface_create_from_png`, reads two integers and destroys the surface. `PixelColour` also takes a path and does the same for one pixel. Each helper decodes the whole file and then discards it, so a test that wants a second fact about the same picture has to decode it again.

`TallPagesArePaintedInBandsIntoOnePicture` is where this matters. It calls `PngSize(png)`, asserts that the height is above 4096 * 2, and then calls `cairo_image_surface_create_from_png` on the same path to scan the last 40 rows. At width 200 and four bytes per pixel, a picture of just over 8192 rows holds more than 6.5 million bytes of pixel data. Both decodes inflate all of it, although the file does not change between them.

The tempting shortcut is to have `PngSize` read only the PNG header, which holds both dimensions. I reject that because it weakens the tests. Today a size other than {0, 0} also proves that cairo can load the whole file, and a truncated picture with a sound header would pass a header-only check. The full decode is part of what the tests verify, so I keep one decode per picture and drop just the repeated one.

So I separate loading from asking. `LoadPicture` decodes the file and returns a `TPicture`, which is a `std::unique_ptr` whose deleter is `cairo_surface_destroy`. `PngSize` and `PixelColour` each get an overload that takes an already loaded picture. The overloads that take a path remain and simply load and forward, so a call such as `PngSize(png)` or `PixelColour(png)` compiles as before and still costs one decode. The path overload of `PixelColour` keeps its default coordinates of 0, while the picture overload requires both, because its purpose is to be called with varying positions.

A small class with the width, the height and the pixel pointer as members would also work. It would need a constructor, a destructor and deleted copy operations for what the smart pointer already provides. The smart pointer also handles early exit: when `ASSERT_GT` fails, the test function returns at once, and the surface that now exists at that point is still destroyed. With a raw pointer loaded before the assertion, that path would leak.

Failure to load must give the same answers as now. Cairo returns a surface in an error state rather than a null pointer, so `picture.get()` is always something `cairo_surface_status` can examine. For a path that does not exist, `PngSize` gives {0, 0} and `PixelColour` gives -1 under the present code, and both results hold afterwards because the status checks stay inside the two helpers. `LoadPicture` flushes before anyone checks the status, which is harmless, since flushing a surface that is already in error does nothing.

The flush moves for a reason. At present `PixelColour` flushes just before it reads the pixel data, which is fine for a single pixel. Once the tall-page test calls it in a loop, that would be one flush for each pixel inspected, although nothing draws on the surface after loading. One flush in `LoadPicture` is enough for every later read. It also covers the tall-page scan, which currently reads the data without any flush.

Take a tall picture that comes out 200 wide and 9000 high. Under the present lines there are two decodes, and the scan covers rows 8960 to 8999, which is 8000 pixels. A pixel word of 0xFFFF0000 is masked to 0xFF0000 and counted. Under the new lines there is one decode, the same 8000 pixels are visited, and `PixelColour(picture, x, y)` returns 0xFF0000 for that same word, so the count of red pixels is identical. A blended edge pixel such as 0xFFFF8080 becomes 0xFF8080 and is not counted in either case.

Going through `PixelColour` adds a status check, a bounds check and a few cairo accessor calls for each pixel, where the present loop fetches the data pointer and stride once. For 8000 pixels that should be small beside inflating millions of bytes. In exchange, the masking rule lives in one place instead of two. The bounds check never triggers here, because x stays below the width and y below the height that came from the same surface.

No new case is needed, since the existing expectations already pin the behaviour: a width of 200, a height above 8192 and more than 10 fully red pixels near the bottom. They now describe one decoded surface, so the size and the pixels cannot come from two different loads. The only further requirement is the `<memory>` header for `std::unique_ptr`. The saving is one full decode of the tall picture per run of that test; I have not measured it in time, and the rendering itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +19,33 @@
 
 namespace {
 
+// A picture loaded by cairo, destroyed with its owner.
+using TPicture = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Decodes a PNG file, so that a test can ask for its size and many of its pixels at the cost of
+// one decode. Cairo returns an error-state surface rather than a null pointer when loading fails.
+// That is why PngSize and PixelColour check the status.
+TPicture LoadPicture(const std::string& path) {
+    TPicture picture(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    // The flush is needed before reading the pixel data directly.
+    cairo_surface_flush(picture.get());
+    return picture;
+}
+
 // Adds a PNG size reader to RenderCommandFixture. The tests below use that fixture's Run, Write,
 // dir, out and err.
 struct RenderTest : RenderCommandFixture {
-    // Width and height of a PNG file; {0, 0} when it does not load.
-    std::pair<int, int> PngSize(const std::string& path) {
-        // Cairo returns an error-state surface rather than a null pointer when loading fails. That
-        // is why the status is checked, and why the surface is destroyed on both paths.
-        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    // Width and height of a loaded picture; {0, 0} when it did not load.
+    std::pair<int, int> PngSize(const TPicture& picture) {
+        cairo_surface_t* s = picture.get();
         std::pair<int, int> size{0, 0};
         if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
             size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
-        cairo_surface_destroy(s);
         return size;
     }
+
+    // The same for a PNG file, when the test needs only its size.
+    std::pair<int, int> PngSize(const std::string& path) { return PngSize(LoadPicture(path)); }
 };
 
 // Without --width the picture is 800 pixels wide. A successful run writes nothing to standard
@@ -57,15 +71,13 @@
     EXPECT_EQ(PngSize(png).first, 1);
 }
 
-// The colour of a pixel of a picture as 0xRRGGBB; -1 when it does not load.
-long PixelColour(const std::string& path, int x = 0, int y = 0) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+// The colour of a pixel of a loaded picture as 0xRRGGBB; -1 when it did not load.
+long PixelColour(const TPicture& picture, int x, int y) {
+    cairo_surface_t* s = picture.get();
     long rgb = -1;
     // Coordinates outside the picture give -1 instead of reading past the pixel data.
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(s) &&
         y < cairo_image_surface_get_height(s)) {
-        // The flush is needed before reading the pixel data directly.
-        cairo_surface_flush(s);
         const unsigned char* row =
             cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         // Each pixel is one native-endian 32-bit word, so masking the low 24 bits gives 0xRRGGBB
@@ -73,8 +85,12 @@
         // dropped.
         rgb = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
-    cairo_surface_destroy(s);
     return rgb;
+}
+
+// The same for a PNG file, when the test needs only one pixel.
+long PixelColour(const std::string& path, int x = 0, int y = 0) {
+    return PixelColour(LoadPicture(path), x, y);
 }
 
 // In order: the default is white, then a hex colour and a colour name (silver is 0xC0C0C0) set by
@@ -225,25 +241,19 @@
     const std::string page = Write("tall.html", html);
     const std::string png = dir.Path() + "/tall.png";
     ASSERT_EQ(Run({page, "--width", "200", "-o", png}), kExitOk) << err.Text();
-    const auto [w, h] = PngSize(png);
+    // Decoding a picture this tall is slow, so its size and its pixels come from one load.
+    const TPicture picture = LoadPicture(png);
+    const auto [w, h] = PngSize(picture);
     EXPECT_EQ(w, 200);
     ASSERT_GT(h, 4096 * 2);
     // The red text of the last line, in the last band, is in the picture.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    // No status check is needed here, because PngSize already loaded this file with a height above
-    // 8192.
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     int red = 0;
     // Only the bottom 40 rows are scanned. An exact 0xFF0000 match counts only fully red pixels,
     // not blended edge pixels, and more than 10 are required.
     for (int y = h - 40; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            if ((px & 0xFFFFFF) == 0xFF0000)
+        for (int x = 0; x < w; ++x)
+            if (PixelColour(picture, x, y) == 0xFF0000)
                 ++red;
-        }
-    cairo_surface_destroy(s);
     EXPECT_GT(red, 10);
 }
 
